The call-site text names the wrong function, or carries clutter, for several ordinary kinds of C++ function.

- A const member template keeps its return type in front.
- A ref-qualified member shrinks to `&&`.
- A lambda inside a const member can lose its enclosing function.
- `operator<` and `operator->` lose part of their symbol.
- A conversion to `unsigned int` can become `int`.
- `[abi:cxx11]` stays in the name.

Those forms should come out as the plain qualified name a maintainer would search for, so that the benchmark points at the function that really allocated. A name merely ending in "operator" should not gain parentheses.

`short_name` turns a demangled signature into something a maintainer can grep for. It does this in two passes: the first drops whatever is in round or angle brackets, and the second looks for the last blank outside braces and treats what precedes it as a return type. Both passes rest on assumptions that hold for plain functions and fail for a fair share of real C++ names.

The most damaging case is a const member template. The demangler prints a return type for template functions, so a typical input is `void bm::Grid::each<int>(int) const`. The first pass leaves `void bm::Grid::each const`. The last blank is the one before `const`, and the special case for `after == "const"` then returns `before`, which is `void bm::Grid::each`. One blank can be spent on the qualifier or on the return type, but not on both.

That matters beyond looks. The benchmark stores the result of `describe_call_site` as its first allocation site, and the header promises the innermost function of the game, in the form `bm::mark_tunnel`. The code that recognises a game function probably tests for a leading `bm::`, so a name starting with `void ` would be passed over and a caller named in its place. Generic lambdas have the same shape, because their call operator is a const template.

Other qualifiers fare worse. `bm::Queue::take() &&` leaves `bm::Queue::take &&` after the first pass, and since `&&` is not `const`, the whole name becomes `&&`. A qualifier can also sit in the middle: `bm::World::step() const::{lambda()#1}::_FUN()` ends up as `const::{lambda#1}::_FUN`, without the function that holds the lambda.

Extending the comparison at the end to more qualifiers would not cover this. It would still see only the last blank, and it could not tell a qualifier in the middle from a return type. The reliable clue is available earlier, while the parameters are still in the text: a member function's qualifiers come directly after the closing parenthesis. So I drop them during the first pass, where `qualifiers_length` checks that the preceding character is `)`, and every blank left for the second pass can be judged on its own.

`qualifiers_length` accepts a run of qualifiers, so ` const &` goes as a whole. It also insists that each one is followed by the end of the name, a blank or `::`. Without that check, a type called `const_view` after a parenthesised `decltype` would lose its first letters. With it, `const::{lambda` is cut exactly at the `::`.

The operators are a separate fault in the first pass. Only `operator()` is copied as a unit. In `bm::operator<(bm::Cell const&, bm::Cell const&)` the `<` raises `angle` to 1 and nothing lowers it again, so the result is `bm::operator`. In `bm::Handle::operator->() const` the `>` is taken for a closing bracket and the result is `bm::Handle::operator-`. I replace the single `call_operator` string with a table of the operators that contain such characters, ordered so that a longer symbol is tried before its own prefix: `<=>` before `<=`, and `<<=` before `<<`.

Template arguments after an operator ending in `<` come with a separating blank, as in `std::ostream& std::operator<< <char>(std::ostream&, char)`. If that blank were kept, the second pass would find nothing behind it and would return the text with its return type still attached. The first pass therefore skips a blank that stands between the operator and a `<`. This input gives `std::operator` today and gives `std::operator<<` with the new code.

The word `operator` itself needs a boundary check. The present comparison matches anywhere, so a function called `bm::my_operator()` comes out with parentheses, as if it were a call operator. `is_operator_word` looks at the preceding character and refuses a letter, a digit or an underscore. The second pass uses the same test, so both passes agree on what an operator name is.

In the second pass, the blank after `operator` is already protected, but later ones are not. `bm::Cell::operator unsigned int()` therefore becomes `int`. Everything after `operator ` belongs to the name, so the search can simply stop there. A return type in front has been found by then, because it comes earlier in the text, and `operator new` keeps its blank as before.

ABI tags are the remaining clutter. With libstdc++, a non-template function that returns `std::string` is usually tagged, so `bm::label[abi:cxx11](int)` is shortened to `bm::label[abi:cxx11]`, which matches nothing in the sources. I erase the tags up front, next to the clone marks and unnamed namespaces. If a closing bracket were ever missing, the rest of the name is erased, so the loop always ends.

I split the work into `without_arguments` and `without_return_type`, with `short_name` doing the erasing and then calling both. The order matters: qualifiers can only be recognised next to the parameters, and the return type can only be cut safely once qualifiers and arguments are gone. Folding it all into one loop would save a little scanning, but these strings are short and the two rules are easier to check apart. `<cctype>` and `<string_view>` are the only new headers, and `starts_with` is fine because the interface already uses `std::span` from C++20.

I keep the fallback for an empty remainder. A function template returning a function pointer prints its own name inside parentheses, as in `void (*bm::pick<int>())(int)`, and the first pass discards that, leaving `void` and a blank. The result stays `void`, as it is now. Handling that declarator would need real parsing, and I do not think it earns that here.

With the new code, `void bm::Grid::each<int>(int) const` becomes `void bm::Grid::each` after the first pass and `bm::Grid::each` after the second. A test should pin that down along with `bm::Queue::take`, `bm::World::step::{lambda#1}::_FUN`, `bm::operator<`, `bm::Handle::operator->`, `bm::Cell::operator unsigned int` and `bm::label`. It should also hold `operator new` and `std::vector::_M_realloc_insert` steady. As `short_name` is internal, such a test would probably have to go through `describe_call_site` with stacks captured in functions of these shapes.

@@ -7,11 +7,13 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -83,20 +85,67 @@
     return text;
 }
 
-// A demangled name cut to what a maintainer searches for: no parameters, template arguments,
-// clone marks, unnamed namespaces or return type ("bm::mark_tunnel", "std::vector::_M_realloc_insert").
-std::string short_name(std::string name) {
-    if (const size_t clone = name.find(" [clone"); clone != std::string::npos) name.erase(clone);
-    for (size_t at; (at = name.find("(anonymous namespace)::")) != std::string::npos;)
-        name.erase(at, std::strlen("(anonymous namespace)::"));
-    const std::string call_operator = "operator()";
+constexpr std::string_view operator_word = "operator";
+
+// The operators whose symbols look like the brackets of parameters or template arguments, each
+// before those that are its beginning.
+constexpr std::string_view bracket_operators[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
+
+// What may follow a member function's parameters and is no part of its name.
+constexpr std::string_view member_qualifiers[] = {" const", " volatile", " &&", " &"};
+
+// Whether the word "operator" stands at `at`, and not the end of a longer one ("my_operator").
+bool is_operator_word(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with(operator_word)) return false;
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    return !std::isalnum(before) && before != '_';
+}
+
+// The length of an operator's name with brackets in it ("operator<<") at `at`, 0 if none is there.
+size_t bracket_operator_length(std::string_view name, size_t at) {
+    if (!is_operator_word(name, at)) return 0;
+    const std::string_view symbol = name.substr(at + operator_word.size());
+    for (const std::string_view candidate : bracket_operators)
+        if (symbol.starts_with(candidate)) return operator_word.size() + candidate.size();
+    return 0;
+}
+
+// The length of the qualifiers at `at`, right behind a parameter list, 0 if there are none.
+size_t qualifiers_length(std::string_view name, size_t at) {
+    if (at == 0 || name[at - 1] != ')') return 0;
+    size_t end = at;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view qualifier : member_qualifiers) {
+            const std::string_view rest = name.substr(end);
+            if (!rest.starts_with(qualifier)) continue;
+            const std::string_view next = rest.substr(qualifier.size());
+            if (!next.empty() && next[0] != ' ' && !next.starts_with("::")) continue;
+            end += qualifier.size();
+            found = true;
+        }
+    }
+    return end - at;
+}
+
+// A demangled name without parameters, the qualifiers behind them, and template arguments.
+std::string without_arguments(const std::string& name) {
     std::string out;
     int round = 0, angle = 0;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (round == 0 && angle == 0 && name.compare(i, call_operator.size(), call_operator) == 0) {
-            out += call_operator;
-            i += call_operator.size() - 1;
-            continue;
+        if (round == 0 && angle == 0) {
+            if (const size_t length = bracket_operator_length(name, i); length > 0) {
+                out.append(name, i, length);
+                i += length - 1;
+                if (name.compare(i + 1, 2, " <") == 0) ++i;  // the blank in "operator<< <char>"
+                continue;
+            }
+            if (const size_t length = qualifiers_length(name, i); length > 0) {
+                i += length - 1;
+                continue;
+            }
         }
         const char c = name[i];
         if (c == '(') ++round;
@@ -105,20 +154,40 @@
         else if (c == '>' && round == 0) angle = std::max(angle - 1, 0);
         else if (round == 0 && angle == 0) out += c;
     }
-    // What is left before the last blank outside braces is a return type or a qualifier.
+    return out;
+}
+
+// A name that has lost its arguments, without its return type: what stands before the last blank
+// outside braces. Blanks from the word "operator" on are the name's own ("operator new",
+// "operator unsigned int").
+std::string without_return_type(const std::string& name) {
     int brace = 0;
     size_t cut = std::string::npos;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '{') ++brace;
-        else if (out[i] == '}') brace = std::max(brace - 1, 0);
-        else if (out[i] == ' ' && brace == 0 && (i < 8 || out.compare(i - 8, 8, "operator") != 0))
-            cut = i;  // "operator new" keeps its blank
-    }
-    if (cut != std::string::npos) {
-        const std::string before = out.substr(0, cut), after = out.substr(cut + 1);
-        out = after.empty() || after == "const" ? before : after;
-    }
-    return out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '{') ++brace;
+        else if (name[i] == '}') brace = std::max(brace - 1, 0);
+        else if (name[i] == ' ' && brace == 0) {
+            if (i >= operator_word.size() && is_operator_word(name, i - operator_word.size())) break;
+            cut = i;
+        }
+    }
+    if (cut == std::string::npos) return name;
+    const std::string after = name.substr(cut + 1);
+    return after.empty() ? name.substr(0, cut) : after;
+}
+
+// A demangled name cut to what a maintainer searches for: no parameters, template arguments,
+// qualifiers, clone marks, ABI tags, unnamed namespaces or return type ("bm::mark_tunnel",
+// "std::vector::_M_realloc_insert").
+std::string short_name(std::string name) {
+    if (const size_t clone = name.find(" [clone"); clone != std::string::npos) name.erase(clone);
+    for (size_t at; (at = name.find("(anonymous namespace)::")) != std::string::npos;)
+        name.erase(at, std::strlen("(anonymous namespace)::"));
+    for (size_t at; (at = name.find("[abi:")) != std::string::npos;) {
+        const size_t end = name.find(']', at);
+        name.erase(at, end == std::string::npos ? end : end - at + 1);
+    }
+    return without_return_type(without_arguments(name));
 }
 
 std::string frame_name(void* frame) {
